The flat button tests work with a live button only by pressing, releasing and disabling it. No live button is entered or left by the mouse, so nothing confirms that it switches to its mouse-over image and raised frame, and back again. The option that sinks the frame during a press is checked only through plain flags, in one combination with the button enabled. Please cover mouse enter and leave on a live button, and the sinking option both as a flag and on a live button, so that a broken connection between events, settings and appearance is caught.

The comment at the top of the file describes the present coverage: static helpers are tested with plain flags, and a live button is pressed, released and disabled. Entering and leaving are missing from that sequence. For a button whose frame is raised while the mouse is over it, these are the most common state changes, and a handler that stopped recording them would pass unnoticed as long as pressing still worked.

The second gap is the last argument of `LookFor`. With the button enabled, the present checks pass it as true in just one call, `LookFor(true, true, true, true)`, which must give `flSunken`. The other call that sets it has the button disabled and gives `flFlat`. Suppose `LookFor` ignored the press and returned `flSunken` for any enabled button under the mouse with the option on. These checks would still pass, although the button would look sunken before anyone pressed it.

On a widget, that argument comes from `SetAnimateDownButton`, which stores a flag that is off by default. `CurrentLook` is probably a thin call to `LookFor` with the widget's own state. A static check cannot prove that the stored flag reaches it, so the option needs a live button as well as more flag combinations.

For the flags, I add the two states where the option is on and nothing is pressed. `LookFor(true, false, false, true)` should be `flFlat` and `LookFor(true, true, false, true)` should be `flRaised`, the same looks as without the option. The faulty version I described would return `flSunken` for the second call and fail there, whereas the present checks let it through.

The remaining combination is an enabled, pressed button with the mouse outside and the option on. The comment beside the present checks says that sunken needs all four flags, so the result cannot be `flSunken`. Whether it should be flat or raised is not settled by that comment. I therefore use `EXPECT_NE` against `flSunken` and do not turn a guess into a requirement.

To move the mouse over a live button, I send the events directly with `QCoreApplication::sendEvent`. Calling `enterEvent` and `leaveEvent` from the test is not possible, because the button declares them protected. Moving the real pointer would need a shown window and would depend on the platform. Two small helpers, `SendEnter` and `SendLeave`, keep the event construction out of the tests. Enter has to be a `QEnterEvent` with local, scene and global positions, since the handler takes that type in Qt 6, while leave is a plain `QEvent`.

The enter and leave test uses a 76 by 19 strip, which divides into four images, so that every state has its own image. The untouched button should report image 1 and `flFlat`. After `SendEnter` at point (5, 5), it should report `MouseInside()` as true, image 3 and `flRaised`. After `SendLeave`, it should be back at false, image 1 and `flFlat`. Checking `MouseInside()` alongside the derived values helps to tell a lost event from a wrong choice of image. At present no live button goes through this sequence.

The option test turns the flag on first and follows one button through the states. It should be flat while untouched, raised once entered, and sunken with image 4 while the left button is held. Then I switch the option off and on again during the same press and expect `flRaised` followed by `flSunken`. The setter only stores the value and requests no repaint, so this checks what `CurrentLook` returns, not what is on screen. It also shows that the look depends on the flag's current value rather than on a copy taken when the press began.

After the release, I expect `Pressed()` to be false and the look to differ from `flSunken`, because sunken requires a press. I do not demand `flRaised` there, since that would also fix how a release treats the mouse-inside state, which is a separate question. Disabling the button at the end should give `flFlat` even with the option still on, which matches the static rule for a disabled button.

These are extra expectations only, and the existing ones stay as they are. The new tests need includes for `QCoreApplication`, `QEnterEvent` and `QEvent`, and the opening comment has to mention entering, leaving and the option so that it still describes the file. The expectations about `CurrentLook` and `CurrentImageIndex` rest on the button passing its own state to the static helpers. That still has to be confirmed by running the tests against the implementation.

@@ -2,15 +2,32 @@
  * Checks how a flat button divides its glyph strip into images and which image and frame look it
  * picks for its state. The strip's size sets the image count, and the enabled, mouse and press
  * states then select an image index and a look. Static helpers are tested with plain flags, and a
- * live button is then pressed, released and disabled.
+ * live button is then entered, left, pressed, released and disabled, also with the option on that
+ * sinks its frame during a press.
  */
 #include "library/ui/vuFltBtn.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The mouse events go straight to the button, so it need not be shown on a screen.
+void SendEnter(TvuFlatBtn& b, const QPoint& pos)
+{
+    QEnterEvent e(pos, pos, b.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&b, &e);
+}
+
+void SendLeave(TvuFlatBtn& b)
+{
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &e);
+}
 
 struct GlyphCase {
     int width, height, numGlyphs;
@@ -70,6 +87,10 @@
     EXPECT_EQ(TvuFlatBtn::LookFor(true, true, true, false), flRaised);
     // Sunken needs all four flags; pressed without the last one stays raised.
     EXPECT_EQ(TvuFlatBtn::LookFor(true, true, true, true), flSunken);
+    EXPECT_NE(TvuFlatBtn::LookFor(true, false, true, true), flSunken);
+    // Without a press the last flag makes no difference.
+    EXPECT_EQ(TvuFlatBtn::LookFor(true, false, false, true), flFlat);
+    EXPECT_EQ(TvuFlatBtn::LookFor(true, true, false, true), flRaised);
     EXPECT_EQ(TvuFlatBtn::LookFor(false, true, true, true), flFlat);
 }
 
@@ -90,4 +111,43 @@
     EXPECT_EQ(b.CurrentLook(), flFlat);
 }
 
+TEST(FlatButton, MouseEnterAndLeaveSwitchImageAndLook)
+{
+    TvuFlatBtn b;
+    b.SetGlyph(QPixmap(76, 19));   // four images, so each state has its own
+    EXPECT_EQ(b.CurrentImageIndex(), 1);
+    EXPECT_EQ(b.CurrentLook(), flFlat);
+    SendEnter(b, QPoint(5, 5));
+    EXPECT_TRUE(b.MouseInside());
+    EXPECT_EQ(b.CurrentImageIndex(), 3);
+    EXPECT_EQ(b.CurrentLook(), flRaised);
+    SendLeave(b);
+    EXPECT_FALSE(b.MouseInside());
+    EXPECT_EQ(b.CurrentImageIndex(), 1);
+    EXPECT_EQ(b.CurrentLook(), flFlat);
+}
+
+TEST(FlatButton, AnimateDownSinksFrameOnlyWhilePressed)
+{
+    TvuFlatBtn b;
+    b.SetGlyph(QPixmap(76, 19));
+    b.SetAnimateDownButton(true);
+    EXPECT_EQ(b.CurrentLook(), flFlat);
+    SendEnter(b, QPoint(5, 5));
+    EXPECT_EQ(b.CurrentLook(), flRaised);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(b.CurrentImageIndex(), 4);
+    EXPECT_EQ(b.CurrentLook(), flSunken);
+    // The look follows the option even when it changes during the press.
+    b.SetAnimateDownButton(false);
+    EXPECT_EQ(b.CurrentLook(), flRaised);
+    b.SetAnimateDownButton(true);
+    EXPECT_EQ(b.CurrentLook(), flSunken);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(b.Pressed());
+    EXPECT_NE(b.CurrentLook(), flSunken);
+    b.setEnabled(false);
+    EXPECT_EQ(b.CurrentLook(), flFlat);
+}
+
 } // namespace
